When several command lines are handed over and processing one of them opens a dialog, the rest of that batch is out of reach until the dialog closes. A line that arrives meanwhile is delivered ahead of the older ones, or is refused because the main window is disabled. If processing throws, or the main window goes away, the rest of the batch is lost.

Waiting lines should be delivered strictly in order of arrival, and undelivered ones should keep waiting for the next delivery. A line arriving during processing should still bring the windows up at once.

DeliverWaiting currently empties the whole list through TakeWaiting and walks the resulting temporary vector, calling Deliver for each line. From that moment, the lines not yet reached exist only in that loop. Nothing else in the process can see them, and they survive only if every Deliver call returns normally and the main window stays usable throughout.

That assumption is weak because Deliver ends in ProcessHandOver, which passes the line to the application's own command-line processing. Opening a document or asking a question there probably runs a modal window, and a modal loop performs idle steps that deliver queued notifications. A hand-over notification arriving in such a loop can therefore call DeliverWaiting again while the outer call is still inside its loop.

Take lines A and B waiting, where processing A opens a dialog, and C is posted while the dialog is up. Under the present lines the outer call holds both A and B, and the nested call takes a list containing only C and delivers it at once. C thus comes before B. Worse, ProcessHandOver passes a line on only while the main window is enabled, and a modal loop disables its parent, so C is probably dropped altogether.

With the new lines, the outer call takes A alone and leaves B in the list. C is appended behind B, the nested call sees that a delivery is running, raises the windows and returns. When the dialog closes, the outer loop takes B and then C. The order is A, B, C, and by then the main window should be enabled again, so C has a fair chance of being processed.

The nested call must not simply return. Someone who starts a second copy expects the running program to come to the front, and today the nested Deliver does that even when the line itself is refused. So I separate raising the windows from handing over the line: RaiseWindows keeps the front part of Deliver, including the debug message for a missing main window, and returns the OSWindow or null. Deliver calls it and then hands over the line, so a direct call with one line behaves as before.

The nested call raises the windows only when HasWaiting is true. Without that check, a late notification for a line already being processed would bring the windows forward for no reason. One small difference remains: if B was already waiting when A opened its dialog, B's own notification now finds it in the list and raises the windows, whereas today it finds an empty list. That is harmless, since the modal window is raised after the main one.

I considered keeping the batch and putting the unprocessed lines back at the front of the list after a failure. That handles an exception but not the order, because a nested call would still find only the newer line. Taking one line at a time with TakeOldest addresses the order, the exception and the vanished main window with one rule: a line leaves the list only when its turn has come. Erasing the front of a vector moves the remaining strings, which is irrelevant for a handful of command lines, and it lets TakeWaiting keep its type and its body.

The running state is a plain bool in the unnamed namespace, next to the process-wide list it protects. It needs no lock, because only the user-interface thread delivers, while the acceptor thread never touches the flag. It has to be reset when ProcessHandOver throws, otherwise every later delivery would be treated as nested and no line would ever be handed over again. DeliveryScope does that in its destructor.

An exception still propagates out of DeliverWaiting as it does now. The line that caused it has already been taken, so it is not retried and cannot fail in a circle. The lines behind it stay in the list and go out with the next DeliverWaiting, whether that comes from another notification or from the application. I do not post a fresh wake-up for them, so if their own notifications were already consumed inside a dialog, they wait until the next hand-over.

The main window needs the same care. The present code checks GetRootWindow(0) once, before the loop. If processing A closes the main window, B is still passed to Deliver, which can then only write its message and return. The new loop fetches the application again after each line and repeats the check before TakeOldest, so B stays in the list. The order of the conditions matters here: a line must not be taken before a window is known to exist. Deliver also still holds a reference to the root window while the line is processed, as it did before the split.

A side effect is that a line posted while the loop runs is now delivered by the same call instead of a later one. Its notification then finds nothing waiting and does nothing, just as a second notification already does today when two lines go out in one batch. The comment above TakeWaiting speaks of a racing Post landing in the next batch of a delivery, which no longer describes delivery, so I reword it to cover only what that function guarantees.

Tests should use an application whose ProcessForwardedCommandLine posts another line and calls DeliverWaiting from inside. With A and B waiting and C posted while A is processed, the recorded order should be A, B, C, and the inner call should process no line. A second case throws on A and expects TakeWaiting to return exactly B; a further delivery after a new Post should work, which proves that the running state was reset. A third removes the main window while A is processed and expects B still to be waiting.

@@ -1,4 +1,4 @@
-// ZQ::LHandOverReceiver: the waiting lines, the wake-up notification and the main window's restore and raise.
+// ZQ::LHandOverReceiver: the waiting lines, their delivery in order, the wake-up and the main window's restore and raise.
 #include "ZQFramework/Application/HandOverReceiver.h"
 
 #include <mutex>
@@ -27,6 +27,36 @@
     return *waiting;
 }
 
+bool HasWaiting()
+{
+    WaitingLines& waiting = Waiting();
+    std::lock_guard<std::mutex> guard(waiting.lock);
+    return !waiting.lines.empty();
+}
+
+// Moves the oldest waiting line into line; false when none waits.
+bool TakeOldest(std::string& line)
+{
+    WaitingLines& waiting = Waiting();
+    std::lock_guard<std::mutex> guard(waiting.lock);
+    if (waiting.lines.empty())
+        return false;
+    line = std::move(waiting.lines.front());
+    waiting.lines.erase(waiting.lines.begin());
+    return true;
+}
+
+// True while DeliverWaiting hands lines over. User-interface thread only.
+bool gDelivering = false;
+
+// Resets the flag also when the processing of a line throws.
+struct DeliveryScope {
+    DeliveryScope() { gDelivering = true; }
+    ~DeliveryScope() { gDelivering = false; }
+};
+
+OSWindow* RaiseWindows(LFrameworkApp& app);
+
 }  // namespace
 
 // Runs on the acceptor thread. The line is stored under the lock before any wake-up, so whoever
@@ -46,8 +76,8 @@
     Platform::WakeEventLoop();
 }
 
-// std::exchange takes the whole list and leaves it empty under one lock. A Post racing with a
-// delivery therefore lands in the next batch and is never delivered twice.
+// std::exchange takes the whole list and leaves it empty under one lock. The line of a racing Post
+// is therefore either in the returned list or still waiting, never both.
 std::vector<std::string> LHandOverReceiver::TakeWaiting()
 {
     WaitingLines& waiting = Waiting();
@@ -65,11 +95,23 @@
 void LHandOverReceiver::DeliverWaiting()
 {
     LFrameworkApp* app = LFrameworkApp::GetInstance();
-    // Returning before TakeWaiting leaves the lines queued until a main window exists.
+    // Returning before a line is taken leaves the lines queued until a main window exists.
     if (!app || !app->GetRootWindow(0))
         return;
-    for (const std::string& line : TakeWaiting())
+    // Called from a modal loop that the processing of an earlier line runs: the windows come up
+    // now, and the outer call delivers the line when its turn comes.
+    if (gDelivering) {
+        if (HasWaiting())
+            (void)RaiseWindows(*app);
+        return;
+    }
+    const DeliveryScope scope;
+    std::string line;
+    // One line at a time: when processing throws or closes the main window, the rest still waits.
+    while (app && app->GetRootWindow(0) && TakeOldest(line)) {
         Deliver(*app, line);
+        app = LFrameworkApp::GetInstance();
+    }
 }
 
 NHRESULT LHandOverReceiver::ReceiveNotification(const NotificationDistributorRCPtr&,
@@ -82,13 +124,17 @@
     return NH_HANDLED;
 }
 
-void LHandOverReceiver::Deliver(LFrameworkApp& app, std::string_view line)
+namespace {
+
+// Brings up the main window, then the topmost modal window. The main window, or null when there is
+// none or it is no OSWindow.
+OSWindow* RaiseWindows(LFrameworkApp& app)
 {
     const RCPtr<LRootWindow> main = app.GetRootWindow(0);
     IWindowOSServices* mainServices = main ? main->GetOSServices() : nullptr;
     if (!mainServices) {
         gDebugLog.WriteNarrow("LHandOverReceiver: no main window for a forwarded command line\n");
-        return;
+        return nullptr;
     }
     // BringToTop goes through the interface, but Restore and ProcessHandOver need an OSWindow.
     // When the cast fails, the main window is only raised.
@@ -107,7 +153,16 @@
             break;
         }
     }
-    if (mainWindow)
+    return mainWindow;
+}
+
+}  // namespace
+
+void LHandOverReceiver::Deliver(LFrameworkApp& app, std::string_view line)
+{
+    // Held so that the root window outlives the processing of the line.
+    const RCPtr<LRootWindow> main = app.GetRootWindow(0);
+    if (OSWindow* mainWindow = RaiseWindows(app))
         mainWindow->ProcessHandOver(line);
 }
 
